Dates with a time of day are read only when the time stands at one end of the text. The form the C library prints, "Tue Mar 15 13:45:00 1960", puts the time before the year, so pasting it gives no date. The same goes for a weekday written after the time, as in "3/15/1960 13:45 Tuesday". A comma followed by the locale's linking word, as in "5.3.2024, um 13:45", also leaves a stray comma on the date. Please make these forms read, in the locale's own field order, while texts that read today keep their values.

The last steps of `read` are the ones that matter here. It first gives the whole text to the grammar as a date, then tries `readWithTimeAfter`, and its final word is whatever `readWithTimeBefore` returns. Both of these functions cut the text once, at a space or a comma, and give one side to the time reader and the other side to the grammar. A time with parts of the date on both sides has no such cut, so neither function can isolate it.

The plainest example is "Tue Mar 15 13:45:00 1960", which normalizes to lower case as "tue mar 15 13:45:00 1960". Going from the right, `readWithTimeAfter` offers "1960" as the time, then "13:45:00 1960", then longer pieces, and none of those should read as a time of day. From the left, `readWithTimeBefore` offers "tue", "tue mar" and so on, and fails in the same way. The result is `std::nullopt`, although every part of the date is there and nothing is ambiguous.

A weekday after the time fails for the same reason. In "3/15/1960 13:45 Tuesday" the candidates from the right are "tuesday" and "13:45 tuesday", and neither is a time. The grammar accepts a weekday before or after a date, so "3/15/1960 tuesday" is a form it is meant to take. It just never gets that text, because the time stands in between.

There is a related weakness in how the date is separated from its time. When the split is a space, the present code removes either a trailing comma or a joiner, as the two branches of an `if` and `else if`. For "5.3.2024, um 13:45" the date side is "5.3.2024, um". It does not end in a comma, so the joiner branch removes "um", and after trimming the grammar gets "5.3.2024,". A date that ends in a loose comma is probably rejected there, since the grammar is meant to leave nothing over.

I handle the time in the middle by removing the end of the date first. Once "1960" is off, "tue mar 15 13:45:00" is a text whose time comes last, which is exactly what `readWithTimeAfter` already searches. So that function gets a third parameter, `dateEnd`, empty by default, which is appended to the date side before the grammar reads it. The new `readWithTimeInside` only has to find a suitable end and pass both pieces on.

The alternative is a pair of nested loops over all possible start and end positions of the time, joining whatever remains. That would accept far more than I want, because any leftover fragments that happen to form a date once joined would count. This parser is supposed to fail rather than guess, so I restrict what may follow the time. `canEndDate` accepts a year of exactly four digits, or a piece that is a weekday name from beginning to end. A two-digit number could just as well be a day, so "mar 15 13:45 60" still gets no reading from this stage.

For the weekday I rely on the vocabulary instead of a separate list. `wordAt` finds the longest known word at a position, and I compare the length of the found word with the length of the piece, so a weekday followed by anything else does not qualify. Some weekday names contain a space. The loop moves leftwards past a piece it does not recognise, so such a name still gets its turn as a whole. An empty piece is possible when the text ends in a comma, and I return false for it before calling `wordAt`, because I would have to check whether that function accepts index 0 of an empty string.

With the new lines, "tue mar 15 13:45:00 1960" is cut at its last space, and `dateEnd` is "1960". In the remaining text the shortest candidate is "13:45:00", which is a time, and the date side is "tue mar 15". The two parts are joined with a space, so the grammar gets "tue mar 15 1960". In a US English locale this should give day 21990 plus about 0.5729 for the time. The space in the join matters, since without it "15" and "1960" would run together into one number.

The field order still belongs to the grammar. I do not rearrange anything: the part before the time stays before the part after it. A locale that writes the day first therefore treats "mar 15 1960" exactly as it does when that date stands alone, whichever way that goes. I prefer this to a special rule for the C library's format, because one date should not mean different things depending on whether it carries a time.

The removal of links moves into helpers, since three callers now need parts of it. `withoutComma` takes off one comma at most, and `leftOf` applies it only when the split is a space, which is what `readWithTimeBefore` does today with its time. `dateLeftOf` keeps the present rules for a date: a splitting comma is the whole link, a comma before a splitting space comes off alone, and otherwise one joiner comes off, provided a space stands before it. The one difference is that a comma left over after removing the joiner now comes off too.

For "5.3.2024, um 13:45" this means that the date side goes from "5.3.2024, um" to "5.3.2024," and then to "5.3.2024", which a day-first locale reads normally. "5.3.2024 um 13:45" follows the same path with no comma to remove, and "5.3.2024, 13:45" still takes the comma branch. A doubled comma keeps its second one, which goes on to the grammar as before. I leave the opposite direction without joiners, because words such as "at" or "um" introduce a time and do not normally follow one.

The new stage runs last in `read`, after both existing directions have failed. A text that one of the earlier steps reads never gets as far as `readWithTimeInside`, so its value cannot shift. The additional work is small too, because the inner search starts only for an end that `canEndDate` has accepted. Within that search the shortest time still comes first. For "mar 15 1:45 pm 1960", "pm" alone is no time, so the search goes on to "1:45 pm".

A comma can also stand between the time and the closing part, as in "3/15/1960 13:45, Tuesday". Cutting at the space leaves "3/15/1960 13:45,", and `leftOf` removes that comma before the time is looked for. With "march 15, 13:45, 1960" both commas go, one through `leftOf` and one through `dateLeftOf`, and the grammar gets "march 15 1960".

Tests should pin the C library form in a US English locale with its exact value, and the weekday after the time both with and without a comma. A German case should check that "5.3.2024, um 13:45" equals "5.3.2024 um 13:45". On the failing side, I want "Mar 15 13:45 60", "13:45 Tuesday" and a text with two times to give nothing. A text ending in a comma belongs there as well, to cover the empty piece.

@@ -3,8 +3,8 @@
  * that succeeds, and hands values to the writer for the way back. The text is normalized in the
  * locale's case fold first and in the looser fold only if that fails, each with its own words and
  * time forms. Within a fold the order is ISO date and time, a date alone, a date followed by a
- * time, then a time followed by a date. The parts are built once per locale and only read
- * afterwards.
+ * time, a time followed by a date, then a time inside a date, before the year or weekday that
+ * ends it. The parts are built once per locale and only read afterwards.
  */
 #include "toolkit/locale_date_text.h"
 
@@ -44,6 +44,53 @@
 
 bool isSplit(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char(',');
+}
+
+/// Takes one comma off the end of a part; a second would stay and reach the stage that reads it.
+QString withoutComma(QString part) {
+    if (part.endsWith(QLatin1Char(',')))
+        part.chop(1);
+    return part.trimmed();
+}
+
+/// The text to the left of the split at `k`, where that text ends in a time. A comma before a
+/// splitting space belongs to this side: "13:45, 5.3.2024" split at its space gives "13:45,".
+/// No joiner is taken off here, since a joiner stands before a time and not after it.
+QString leftOf(const QString& s, qsizetype k) {
+    const QString left = s.left(k).trimmed();
+    return s.at(k) == QLatin1Char(' ') ? withoutComma(left) : left;
+}
+
+/// The date to the left of the split at `k`, without what links it to the time on the right: a
+/// comma, a joiner such as "um", or a comma and then a joiner.
+QString dateLeftOf(const QString& s, qsizetype k, const QStringList& joiners) {
+    QString date = s.left(k).trimmed();
+    // A comma that splits is the whole link.
+    if (s.at(k) != QLatin1Char(' '))
+        return date;
+    if (date.endsWith(QLatin1Char(',')))
+        return withoutComma(date);
+    for (const QString& joiner : joiners) {
+        // The space before the joiner is required, so a date word that merely ends in the same
+        // letters keeps them.
+        if (date.endsWith(QLatin1Char(' ') + joiner)) {
+            date.chop(joiner.size());
+            return withoutComma(date.trimmed());
+        }
+    }
+    return date;
+}
+
+/// Whether a date may go on with this text after its time and end there: a year in four digits or
+/// a weekday name. A shorter number could as well be a day, so it does not count.
+bool canEndDate(const QString& text, const dates::Vocabulary& vocabulary) {
+    static const QRegularExpression year(QStringLiteral("^[0-9]{4}$"));
+    if (text.isEmpty())
+        return false;
+    if (year.match(text).hasMatch())
+        return true;
+    const auto found = vocabulary.wordAt(text, 0);
+    return found && found->word.weekday && found->text.size() == text.size();
 }
 
 } // namespace
@@ -60,8 +107,10 @@
                           readings[0].time.sameHalves(readings[1].time)) {}
 
     std::optional<DateValue> read(const QString& s, const Reading& reading) const;
-    std::optional<DateValue> readWithTimeAfter(const QString& s, const Reading& reading) const;
+    std::optional<DateValue> readWithTimeAfter(const QString& s, const Reading& reading,
+                                               const QString& dateEnd = QString()) const;
     std::optional<DateValue> readWithTimeBefore(const QString& s, const Reading& reading) const;
+    std::optional<DateValue> readWithTimeInside(const QString& s, const Reading& reading) const;
 
     // The order of these members matters: the grammar is built from the shape, the readings from
     // the normalizer and the writer's time format, and the flag last from both finished readings.
@@ -116,13 +165,18 @@
         return day;
     if (const auto value = readWithTimeAfter(s, reading))
         return value;
-    return readWithTimeBefore(s, reading);
+    if (const auto value = readWithTimeBefore(s, reading))
+        return value;
+    // Last, so that a text that reads with its time at either end keeps that reading.
+    return readWithTimeInside(s, reading);
 }
 
 // A time of day after the date, the shortest time first. A candidate that is no time (the year
-// of "15 3 60", say) leaves the split to the next candidate.
+// of "15 3 60", say) leaves the split to the next candidate. When the date goes on after its time,
+// `dateEnd` is the rest of it, and the two parts are read as one date.
 std::optional<DateValue> LocaleDateText::Stages::readWithTimeAfter(const QString& s,
-                                                                   const Reading& reading) const {
+                                                                   const Reading& reading,
+                                                                   const QString& dateEnd) const {
     // Going from the right, "5.3.2024 13:45" first offers "13:45" as the time and "5.3.2024" as
     // the date. Stopping before index 0 keeps the date part from starting out empty.
     for (qsizetype k = s.size() - 1; k > 0; --k) {
@@ -131,23 +185,13 @@
         const auto time = reading.time.read(s.mid(k + 1).trimmed());
         if (!time)
             continue;
-        QString date = s.left(k).trimmed();
-        // In "5.3.2024, 13:45" the split at the space leaves "5.3.2024,", so one comma comes off;
-        // a second would stay and reach the grammar.
-        if (s.at(k) == QLatin1Char(' ') && date.endsWith(QLatin1Char(','))) {
-            date.chop(1);
-        } else if (s.at(k) == QLatin1Char(' ')) {
-            for (const QString& joiner : reading.vocabulary.joiners()) {
-                // The space before the joiner is required, so a date word that merely ends in the
-                // same letters keeps them. Only the joiner is cut; the space left behind goes with
-                // the trim below.
-                if (date.endsWith(QLatin1Char(' ') + joiner)) {
-                    date.chop(joiner.size());
-                    break;
-                }
-            }
-        }
-        if (const auto day = grammar.read(date.trimmed(), reading.vocabulary))
+        // In "5.3.2024, 13:45" the split at the space leaves "5.3.2024,", and in
+        // "5.3.2024, um 13:45" it leaves "5.3.2024, um"; both come back as "5.3.2024".
+        QString date = dateLeftOf(s, k, reading.vocabulary.joiners());
+        // The space keeps the parts distinct: "mar 15" and "1960" read as "mar 15 1960".
+        if (!dateEnd.isEmpty())
+            date += QLatin1Char(' ') + dateEnd;
+        if (const auto day = grammar.read(date, reading.vocabulary))
             return *day + *time;
     }
     return std::nullopt;
@@ -159,16 +203,28 @@
     for (qsizetype k = 1; k < s.size(); ++k) {
         if (!isSplit(s.at(k)))
             continue;
-        QString time = s.left(k).trimmed();
-        // The comma here belongs to the time's side: "13:45, 5.3.2024" split at its space gives
-        // "13:45,". No joiner is taken off in this direction.
-        if (s.at(k) == QLatin1Char(' ') && time.endsWith(QLatin1Char(',')))
-            time.chop(1);
-        const auto fraction = reading.time.read(time.trimmed());
+        const auto fraction = reading.time.read(leftOf(s, k));
         if (!fraction)
             continue;
         if (const auto day = grammar.read(s.mid(k + 1).trimmed(), reading.vocabulary))
             return *day + *fraction;
+    }
+    return std::nullopt;
+}
+
+// A time of day inside the date, before the year or the weekday that ends it, as in the C
+// library's "Tue Mar 15 13:45:00 1960". The end comes off first, the shortest one first, and what
+// is left is a text with its time last.
+std::optional<DateValue> LocaleDateText::Stages::readWithTimeInside(const QString& s,
+                                                                    const Reading& reading) const {
+    for (qsizetype k = s.size() - 1; k > 0; --k) {
+        if (!isSplit(s.at(k)))
+            continue;
+        const QString dateEnd = s.mid(k + 1).trimmed();
+        if (!canEndDate(dateEnd, reading.vocabulary))
+            continue;
+        if (const auto value = readWithTimeAfter(leftOf(s, k), reading, dateEnd))
+            return value;
     }
     return std::nullopt;
 }
